The export dialog tests try one folder-mode refusal, a blank path, and they do not check that the declaration data is still untouched afterwards. Please cover a folder that cannot be created and a transfer template that is missing or not well-formed. In those cases, as after a blank path or a cancelled floppy question, the dialog must stay open with nothing exported, and a corrected folder or template must then export normally. Also cover a path that does not exist yet and has blanks around it. Operators correct such mistakes in the open dialog, so a regression there would cost them their declaration.

The folder-mode test makes two attempts in one dialog. The first uses a path of three spaces and expects the message "导出的路径不能为空!", a visible dialog and an enabled export button. The second uses a temporary folder and expects success. That is the right shape for a retry, but a blank path is the simplest way for an attempt to fail, and the checks after it are thin.

Two things are missing after the blank path. Before the second attempt the test never asks `dialog.Exported()`, and it never looks at `info.interfaceFile`. The dialog holds `info` by reference, and that field changes from a bare name to a full path when an export succeeds. If a refused attempt already rewrote it, the declaration would name a file that does not exist, and the present checks would still pass.

The cancelled floppy question has the same weakness. After `IdCancel` the test checks that the dialog is visible and that the medium holds no files. It does not check the export button, `Exported()` or `info.interfaceFile`, although a cancelled question should leave the operator in the same position as a refusal.

The program promises more than this. `RunDataExport` refuses a folder it cannot create and a transfer template that is missing or not well-formed, all before anything is written, and the dialog then stays open. These are realistic mistakes, since the path can be typed by hand and the template is a file in the workspace, so each deserves a case of its own.

I want one definition of an attempt that is given up, because the same conditions apply to every cause. `ExpectExportGivenUp` remembers the number of messages and the value of `info.interfaceFile`, clicks `btnExport`, and then checks five things. Exactly one more message was shown, the dialog is visible, the button is enabled, `Exported()` is false and the interface file name is unchanged. Copying those lines into each test would work, but the copies could drift apart, and the blank path and the cancelled question already check different things.

I count messages relative to the state before the click, not from zero. The templates test makes two failing attempts in a row, so an absolute count would need a different number for each. The relative count also covers the floppy case, where the single message is the question itself. Each test still checks the specific text where the text is known, so the blank path keeps its exact comparison.

Success gets a counterpart, `ExpectExportedTo`, which takes the folder the files should land in. It gathers the checks that the folder test makes today: the opening of the success message, the accepted result, `Exported()`, a progress value of 100, the full interface path and the existence of both files. None of them is weakened. Because it can be called after a refusal, a retry is held to the same standard as a first attempt.

A third small helper, `ChooseFolderMode`, clicks `rbFolder`, checks that `FloppyMode()` is now false and returns the path box. Without that check, a radio button that failed to switch the mode would surface later as a confusing failure about folders or messages. Returning the box keeps the new tests short, since each of them needs it straight away.

For the folder that cannot be created I need a cause that holds on every machine. Taking away write permission is the obvious choice, but it does nothing when the tests run as root. Instead I write an ordinary file, `blocker.txt`, and ask for `blocker.txt/out`. No user can make a folder below a file. The test also reads the file back and expects the bytes `kept`, so an implementation that cleared the obstacle out of the way would be caught.

With that input the present tests say nothing, because no attempt uses such a path. Under the new ones the click must produce one message starting with "系统不能创建传出路径", `Exported()` must be false and `info.interfaceFile` must still be `YSFPCGL200602_370211600123456_JK.XML`. I compare only the start of the message, because the rest contains the path and its punctuation, which is not what this test is about. Then the path box gets a usable temporary folder, and the same dialog must export there.

The template cases change `info.transferTemplate` between clicks. `Missing.xml` is a name I expect no workspace to contain, and `Broken.xml` is written into the folder that `TApplicationInfo::DSDir()` returns, with two elements that are opened and never closed. After each attempt the output folder must hold no files. I do not compare the text of these two messages, because it probably comes from the XML parser or the file layer and may vary with the library. Finally the usable name goes back in and the export must succeed, which also shows that the dialog reads the template name afresh on every attempt.

The missing folder is the other side of the same boundary: a path that does not exist but can be made is no mistake. The test asks for `declared` in the workspace, first asserting that it does not exist, and puts two blanks on each side of the path. The expected interface path is the folder without blanks, followed by a slash and the usual name. If the blanks were kept, the files would land somewhere else and `ExpectExportedTo` would fail on the path comparison.

I considered a parameterised suite for the refusals, in the style of the caption cases. The causes need different preparation, though: one writes a file and changes the path box, while the others change `info`. A table would need callbacks or flags to express that, and it would hide the retry, which is the part that matters most to an operator. Separate tests with shared helpers read more directly. I also leave the Yes answer to the floppy question alone, because whether a temporary folder may be emptied as a medium still has to be checked.

Everything here stays within the tests and uses the fixture's own workspace or a `QTemporaryDir`, so nothing is left behind. The `IdNo` attempt after the cancelled question must keep working as it stands, since it reads the second recorded message by position, and the helper adds no message of its own. The opening comment also needs a clause about attempts that are given up, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives the declaration export dialog over the demo report of one period, copied into a temporary
  * workspace. The fixture opens that report read-only and fills a TExportBaseInfo for it. The tests
- * check label captions per collection type, switching between floppy and folder mode, and what
- * each mode writes. Message boxes go to ScriptedMessages, whose queued answers decide questions,
+ * check label captions per collection type, switching between floppy and folder mode, what each
+ * mode writes, and that a refused or cancelled attempt leaves the dialog open for another one.
+ * Message boxes go to ScriptedMessages, whose queued answers decide questions,
  * and the folder picker is scripted too. In the test that sets CORVANE_FLOPPY, the files land in
  * that folder; TearDown clears the variable so it cannot affect later tests.
  */
@@ -64,6 +65,43 @@
     }
     void TearDown() override { qunsetenv("CORVANE_FLOPPY"); }
 
+    // Switches the dialog to folder mode and returns its path box.
+    QLineEdit *ChooseFolderMode(TfrmDataExport &dialog)
+    {
+        Child<QRadioButton>(&dialog, "rbFolder")->click();
+        EXPECT_FALSE(dialog.FloppyMode());
+        return Child<QLineEdit>(&dialog, "edtExportPath");
+    }
+
+    // Clicks the export button and checks that the attempt is given up after a single message: the
+    // dialog stays open for another attempt and info does not name a file that was never written.
+    void ExpectExportGivenUp(TfrmDataExport &dialog)
+    {
+        const auto shownBefore = messages.shown().size();
+        const QString interfaceFile = info.interfaceFile;
+        auto *button = Child<QPushButton>(&dialog, "btnExport");
+        button->click();
+        EXPECT_EQ(messages.shown().size(), shownBefore + 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(dialog.Exported());
+        EXPECT_EQ(info.interfaceFile, interfaceFile);
+    }
+
+    // Checks that the last click exported both files into folder (no trailing "/") and closed the
+    // dialog. The interface file name has then been rewritten to a full path in that folder.
+    void ExpectExportedTo(TfrmDataExport &dialog, const QString &folder)
+    {
+        // startsWith is used because the success message may carry more text after its opening.
+        EXPECT_TRUE(messages.last().startsWith(QStringLiteral("恭喜您，申报文件已经成功传出！"))) << messages.last().toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.Exported());
+        EXPECT_EQ(Child<QProgressBar>(&dialog, "ProgressBar")->value(), 100);
+        EXPECT_EQ(info.interfaceFile, folder + QLatin1Char('/') + kStem + QStringLiteral("_JK.XML"));
+        EXPECT_TRUE(QFileInfo::exists(info.interfaceFile));
+        EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + kStem + QStringLiteral("_CRC.XML")));
+    }
+
     TempWorkspace workspace;
     TXmlDataSet report;
     TExportBaseInfo info;
@@ -145,30 +183,69 @@
     QTemporaryDir out;
     TfrmDataExport dialog(QStringLiteral("DLZK"), info, report);
     dialog.show();
-    Child<QRadioButton>(&dialog, "rbFolder")->click();
-    auto *path = Child<QLineEdit>(&dialog, "edtExportPath");
-
-    // An empty folder is refused and the dialog stays open.
+    auto *path = ChooseFolderMode(dialog);
+
+    // A path of spaces only counts as empty and is refused.
     path->setText(QStringLiteral("   "));
-    // A path of spaces only counts as empty. It is refused with a message, the dialog stays open
-    // and the export button is enabled again.
-    Child<QPushButton>(&dialog, "btnExport")->click();
+    ExpectExportGivenUp(dialog);
     EXPECT_EQ(messages.last(), QStringLiteral("导出的路径不能为空!"));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(Child<QPushButton>(&dialog, "btnExport")->isEnabled());
 
     path->setText(out.path());
     Child<QPushButton>(&dialog, "btnExport")->click();
-    // startsWith is used because the success message may carry more text after its opening.
-    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("恭喜您，申报文件已经成功传出！"))) << messages.last().toStdString();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog.Exported());
-    EXPECT_EQ(Child<QProgressBar>(&dialog, "ProgressBar")->value(), 100);
-    // The interface file name has been rewritten to a full path in the chosen folder, and both
-    // files exist there.
-    EXPECT_EQ(info.interfaceFile, out.path() + QLatin1Char('/') + kStem + QStringLiteral("_JK.XML"));
-    EXPECT_TRUE(QFileInfo::exists(info.interfaceFile));
-    EXPECT_TRUE(QFileInfo::exists(out.path() + QLatin1Char('/') + kStem + QStringLiteral("_CRC.XML")));
+    ExpectExportedTo(dialog, out.path());
+}
+
+TEST_F(ExportDialogTest, FolderModeMakesAMissingFolder)
+{
+    const QString folder = workspace.file(QStringLiteral("declared"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    TfrmDataExport dialog(QStringLiteral("DLZK"), info, report);
+    dialog.show();
+    // The blanks around the path are not part of the folder's name.
+    ChooseFolderMode(dialog)->setText(QStringLiteral("  ") + folder + QStringLiteral("  "));
+    Child<QPushButton>(&dialog, "btnExport")->click();
+    ExpectExportedTo(dialog, folder);
+}
+
+TEST_F(ExportDialogTest, ImpossibleFolderIsRefusedAndAnotherOneTaken)
+{
+    // No folder can be made below an ordinary file, whoever runs the test.
+    workspace.Write(QStringLiteral("blocker.txt"), QByteArray("kept"));
+    QTemporaryDir out;
+    TfrmDataExport dialog(QStringLiteral("DLZK"), info, report);
+    dialog.show();
+    auto *path = ChooseFolderMode(dialog);
+    path->setText(workspace.file(QStringLiteral("blocker.txt/out")));
+    ExpectExportGivenUp(dialog);
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("系统不能创建传出路径"))) << messages.last().toStdString();
+    EXPECT_EQ(workspace.Read(QStringLiteral("blocker.txt")), QByteArray("kept"));
+
+    path->setText(out.path());
+    Child<QPushButton>(&dialog, "btnExport")->click();
+    ExpectExportedTo(dialog, out.path());
+}
+
+TEST_F(ExportDialogTest, UnusableTemplateIsRefusedBeforeAnythingIsWritten)
+{
+    QFile broken(TApplicationInfo::DSDir() + QStringLiteral("Broken.xml"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("<TEMPLATE><Head>"); // neither element is closed
+    broken.close();
+    const QString usable = info.transferTemplate;
+    QTemporaryDir out;
+    TfrmDataExport dialog(QStringLiteral("DLZK"), info, report);
+    dialog.show();
+    ChooseFolderMode(dialog)->setText(out.path());
+    for (const QString &name : {QStringLiteral("Missing.xml"), QStringLiteral("Broken.xml")}) {
+        info.transferTemplate = name;
+        ExpectExportGivenUp(dialog);
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList()) << name.toStdString();
+    }
+
+    // With the usable template back, the same dialog exports.
+    info.transferTemplate = usable;
+    Child<QPushButton>(&dialog, "btnExport")->click();
+    ExpectExportedTo(dialog, out.path());
 }
 
 TEST_F(ExportDialogTest, FloppyModeWritesOntoTheMediumAfterTheQuestion)
@@ -180,8 +257,7 @@
 
     // Each answer is queued before its click. With Cancel, nothing is written on the medium.
     messages.Answer(TMessageBox::IdCancel); // the question: the dialog stays open
-    Child<QPushButton>(&dialog, "btnExport")->click();
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectExportGivenUp(dialog);
     EXPECT_EQ(QDir(medium.path()).entryList(QDir::Files), QStringList());
 
     // No keeps what is on the medium.
